The benchmark offers two limits: pushing a ready-made message file, and `--encode`, which first writes the whole encoded message into a new file beside FILE and only then connects. A sender that encodes from memory straight to the socket has no matching limit, so its results are compared with one that pays for a file it never writes. Add a `--stream PORT FILE` mode that sends the same message `--encode` would, without creating a file, and sends while it is still encoding. An unreadable FILE should still be reported by name before connecting. The existing two modes must behave as they do now.

The present `--encode` mode models one specific kind of sender: it composes its message into a file and pushes that file afterwards. `encodeToFile` opens `path + ".limit.eml"`, unlinks it at once and fills it block by block. Its caller replaces `fileFd` with the result before the socket is even created. So the encoding is finished before the server sees a connection, and every encoded byte is written to a file first.

That is a fair floor for a sender that works through a file, as the header comment says. It is not a floor for a sender that encodes into memory and sends from there. Such a sender skips the file, and its encoding overlaps with the server's work on earlier blocks. Measured against `--encode`, it could even come out below the supposed limit, which makes the number useless as a bound.

The new mode therefore has to do two things: leave the file out, and send each block as soon as it is composed. The message itself must be the same as the one `--encode` produces, because otherwise the two limits would not be comparable. That points to one piece of code that composes the message and two places that consume it.

Today the composing and the writing are interleaved in a single loop inside `encodeToFile`. The loop fills `in`, encodes it into `text`, adds the terminator when the input runs short, and then calls `write` on `out`. I move the composing half into a `Composer` struct that holds the buffers and has a `next` function producing one block. `encodeToFile` then becomes a short loop of `next` and `write`, and the streaming side is the same loop with a send.

I consider two simpler routes. One is to pass the socket to the existing loop in place of `out`, but its single `write` must accept the entire block, and a plain `write` on a closed connection can raise SIGPIPE, which `command` avoids through `MSG_NOSIGNAL`. The other is to copy the loop for the socket, but then the header text, the line length and the terminator rule would exist twice and could drift apart.

A callback taking each block would also share the code. I prefer an object that is asked for the next block, because it lets `main` compose the first block before it connects. A directory, for example, may open successfully for reading and fail only on `read`. With `--encode` that failure reaches `fail(argv[2])` before any connection exists, and the new mode should report it in the same place. The first block is then already in memory, and `pushComposed` begins by sending it.

A read failure in a later block is different, since part of the message is already on its way. `next` checks `n < 0` before it appends anything, so no block with the final `".\r\n"` is composed after a failed read. `pushComposed` then returns false, the `&&` chain stops before QUIT, and the connection is closed. The server never receives the end of the message, so it should not accept a truncated one as complete. The user gets the existing "session failed" message, which is acceptable for a failure in mid-session.

Sending needs its own helper. `command` treats a short send as a failure, which is reasonable for a line of a few dozen bytes. A block here is several hundred kilobytes, and `send` may take only part of it when a signal interrupts the call. `sendAll` therefore continues from where the last call stopped, retries on `EINTR`, and gives up on any other error. I leave `command` as it is, because nothing in this need concerns it.

The block limits are worth checking with values. A block takes 57 * 4096 = 233472 input bytes, and each full line becomes 76 characters plus CR LF, so 4096 lines give 319488 bytes of text. The header part is 72 bytes and stands only in front of the first block. For a FILE of 300000 bytes, the first block is 319560 bytes. The remaining 66528 input bytes make 1167 full lines and one line for the last 9 bytes, which come to 91026 and 14 bytes, and the terminator adds 3, so the second block is 91043 bytes.

Under the present lines, `--encode` writes those 410603 bytes into the file and pushes them afterwards. Calling the program with `--stream 2525 FILE` today gives an `argc` of 4 with `encode` false, so 4 differs from 3, the usage text is printed and the exit status is 2. Under the new lines the same call composes 319560 bytes, connects, sends them after DATA, and then composes and sends the other 91043 bytes. The total and the content are identical to those of `--encode`.

The boundary case is a FILE of exactly 233472 bytes. The first block fills `in` completely, so the code cannot tell yet that the input has ended, and `last` stays false. The following `next` reads nothing, and its block consists of the 3-byte terminator alone. The present loop behaves the same way, because it repeats while `filled == in.size()`. An empty FILE gives a single block of 75 bytes, the header part and the terminator.

The two buffers should exist only when they are used. Allocating and clearing more than half a megabyte in the ready-made file mode would add work to a limit that is meant to have as little as possible. So `main` holds the `Composer` in a `std::unique_ptr` and creates it only for `--stream`, and the same pointer decides between `pushComposed` and `pushFile`. This needs `<memory>`. The two size constants move to namespace scope, because `std::min` takes `lineBytes` by reference, and a `constexpr` static member would need a separate definition before C++17.

For the existing modes the order of events stays as it is. `--encode` still creates and unlinks its file, writes each block with one `write`, and returns -1 after closing `out` if reading or writing fails. The only internal difference is that a failed read is noticed before the partial block is encoded rather than after, and in both cases that block is never written. The usage text and the header comment gain the new option.

A test should run `--encode` and `--stream` against a sink that stores what it receives after DATA, and compare the two results byte for byte. Useful sizes are 0, 1, 57, 233472 and 300000 bytes, since they cover the empty input, padding, a full line, a full block and a second partial block. It should also check that `--stream` leaves no `.limit.eml` file beside FILE, and that a directory given as FILE ends with status 1 without a connection reaching the sink.

@@ -4,9 +4,11 @@
 // the one-process limit instead, what a sender that composes its message into a
 // file needs at least: FILE's bytes are read and base64-encoded in lines of 76
 // (two characters per table look-up) into a new file beside it, whose name goes
-// at once, and that file is pushed as above.
+// at once, and that file is pushed as above. With --stream the limit of a sender
+// that needs no file: the same message is sent from memory, each block as soon
+// as it is encoded, so that the server can work on one while the next is made.
 //
-// usage: brenvox_rawpush [--encode] PORT FILE
+// usage: brenvox_rawpush [--encode | --stream] PORT FILE
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,20 @@
            readReply(fd) == expected;
 }
 
+// Sends all of the bytes, however many calls that takes.
+bool sendAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool pushFile(int socketFd, int fileFd) {
     struct stat info {};
     if (fstat(fileFd, &info) != 0) {
@@ -106,53 +123,95 @@
     return out;
 }
 
+constexpr std::size_t lineBytes = 57, blockLines = 4096;
+
+// Composes the message of FILE's bytes block by block: the first block begins
+// with the header, the last one ends in ".\r\n".
+struct Composer {
+    int fileFd;
+    std::vector<unsigned char> in;
+    std::string text;      // the block, in its first `size` bytes
+    std::size_t head;      // where the next block's encoded lines begin
+    std::size_t size = 0;
+    bool last = false;
+
+    explicit Composer(int fd)
+        : fileFd(fd), in(lineBytes * blockLines),
+          text("Subject: limit\r\nMIME-Version: 1.0\r\n"
+               "Content-Transfer-Encoding: base64\r\n\r\n"),
+          head(text.size()) {
+        text.resize(head + blockLines * 78 + 3);
+    }
+
+    // Replaces the block with the next one; false if FILE cannot be read.
+    bool next() {
+        static const Pairs pairs;
+        std::size_t filled = 0;
+        ssize_t n = 0;
+        while (filled < in.size() &&
+               (n = read(fileFd, in.data() + filled, in.size() - filled)) > 0) {
+            filled += static_cast<std::size_t>(n);
+        }
+        if (n < 0) {
+            return false;
+        }
+        char* end = &text[head];
+        head = 0;
+        for (std::size_t at = 0; at < filled; at += lineBytes) {
+            end = encodeLine(pairs, in.data() + at, std::min(lineBytes, filled - at), end);
+        }
+        last = filled < in.size();
+        if (last) {
+            std::memcpy(end, ".\r\n", 3);
+            end += 3;
+        }
+        size = static_cast<std::size_t>(end - text.data());
+        return true;
+    }
+};
+
 // The message file of FILE's bytes, open for reading; -1 on failure.
 int encodeToFile(int fileFd, const std::string& path) {
-    static const Pairs pairs;
-    constexpr std::size_t lineBytes = 57, blockLines = 4096;
     const std::string name = path + ".limit.eml";
     const int out = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         return -1;
     }
     unlink(name.c_str());
-    std::vector<unsigned char> in(lineBytes * blockLines);
-    std::string text = "Subject: limit\r\nMIME-Version: 1.0\r\n"
-                       "Content-Transfer-Encoding: base64\r\n\r\n";
-    const std::size_t head = text.size();
-    text.resize(head + blockLines * 78 + 3);
-    char* end = &text[head];
-    for (std::size_t filled = in.size(); filled == in.size();) {
-        filled = 0;
-        ssize_t n = 0;
-        while (filled < in.size() &&
-               (n = read(fileFd, in.data() + filled, in.size() - filled)) > 0) {
-            filled += static_cast<std::size_t>(n);
-        }
-        for (std::size_t at = 0; at < filled; at += lineBytes) {
-            end = encodeLine(pairs, in.data() + at, std::min(lineBytes, filled - at), end);
-        }
-        if (filled < in.size()) {
-            std::memcpy(end, ".\r\n", 3);
-            end += 3;
-        }
-        const auto size = static_cast<std::size_t>(end - text.data());
-        if (n < 0 || write(out, text.data(), size) != static_cast<ssize_t>(size)) {
+    Composer message(fileFd);
+    while (!message.last) {
+        if (!message.next() || write(out, message.text.data(), message.size) !=
+                                   static_cast<ssize_t>(message.size)) {
             close(out);
             return -1;
         }
-        end = text.data();
     }
     return out;
+}
+
+// Sends the message from memory, beginning with the block that is already
+// composed. If FILE fails on the way, the final ".\r\n" is never sent.
+bool pushComposed(int socketFd, Composer& message) {
+    while (sendAll(socketFd, message.text.data(), message.size)) {
+        if (message.last) {
+            return readReply(socketFd) == 250;
+        }
+        if (!message.next()) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const bool encode = argc == 4 && std::strcmp(argv[1], "--encode") == 0;
-    argv += encode ? 1 : 0;
-    if (argc != (encode ? 4 : 3)) {
-        std::fprintf(stderr, "usage: %s [--encode] PORT FILE\n", argv[0]);
+    const bool stream = argc == 4 && std::strcmp(argv[1], "--stream") == 0;
+    const bool option = encode || stream;
+    argv += option ? 1 : 0;
+    if (argc != (option ? 4 : 3)) {
+        std::fprintf(stderr, "usage: %s [--encode | --stream] PORT FILE\n", argv[0]);
         return 2;
     }
     int fileFd = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -163,6 +222,15 @@
     }
     if (fileFd < 0) {
         return fail(argv[2]);
+    }
+    // Only --stream pays for the buffers; its first block is made before the
+    // session, so that a FILE that cannot be read is reported as such.
+    std::unique_ptr<Composer> message;
+    if (stream) {
+        message.reset(new Composer(fileFd));
+        if (!message->next()) {
+            return fail(argv[2]);
+        }
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -177,7 +245,8 @@
     const bool delivered = readReply(fd) == 220 && command(fd, "HELO limit", 250) &&
                            command(fd, "MAIL FROM:<limit@bench.test>", 250) &&
                            command(fd, "RCPT TO:<sink@bench.test>", 250) &&
-                           command(fd, "DATA", 354) && pushFile(fd, fileFd) &&
+                           command(fd, "DATA", 354) &&
+                           (message ? pushComposed(fd, *message) : pushFile(fd, fileFd)) &&
                            command(fd, "QUIT", 221);
     close(fd);
     close(fileFd);
